When a test fails and ZARVELLO_KEEP_TEST_DATA is set, its folder survives, but nothing in it says what the test did. The data and cache folders show the result, not the touches, keys and frames that led there. A kept folder should also hold an actions.txt that lists, in order and with the frame and clock, the touches, key presses, scene loads and clicks the test made through HeadlessWorld, including clicks that were not sent, waits that timed out and the end of the world. Without the variable, tests should behave exactly as today.

The destructor already supports looking at a test after the fact: it skips `fs::remove_all` when `ZARVELLO_KEEP_TEST_DATA` is in the environment. What it keeps is only what the world wrote. The input side leaves no trace, because each touch function converts a position, hands it to `world_->input.QueueTouch` and returns. Somebody who opens the kept folder has to reconstruct the sequence of frames and touches from the test source, which is hard when the test loops over `StepUntil`.

Two results are especially opaque today. `Click` returns false both for a path that `Find` does not resolve and for an object that is found but is not active in the hierarchy, so a failed `ASSERT_TRUE(hw.Click(...))` does not say which it was. `StepUntil` returns false on a timeout, and a caller that ignores the result, as some do, simply carries on with its next call.

HeadlessWorld is the right place for the record, because these calls pass through it and it knows both the canvas position the test asked for and the pixel position the world receives. Recording inside the input state would lose the canvas units and the object paths, and it would also affect the real game. Writing to the engine's log is worse still: tests read that log through `log()`, so extra lines there could change what a test finds.

I therefore write a separate file, `actions.txt`, directly in `tempDir_`, beside the data and cache folders rather than inside either. The game reads and writes through the persistent data and cache paths, so it should not come across the file. The existing variable is the switch, because the file is only useful when the folder survives, and a second variable would be one more thing to remember.

The class has no member for an open stream, and I do not want to change its declaration for a diagnostic aid. A small free function, `Record`, takes the folder and the world, opens the file in append mode, writes one line and closes it again. This has a practical advantage beyond avoiding a member: if the test process crashes, the lines recorded before the crash are already in the file. Opening a file for each action is slow, but it happens only when somebody has asked to keep the data.

Each line begins with `frameCount` and `realtimeSinceStartup`, taken at the moment the test makes the call. I do not record `Step` itself. The difference between the frame numbers of two lines already says how many frames lie between them, while a line per frame would bury the few actions that matter.

The four touch functions repeat the same conversion and the same call to `QueueTouch`, differing in the kind, in the source of the position and, for a cancel, in having no moment. Adding a record to each would mean converting twice or adding a local variable in four places. I move the conversion, the record and the queueing into one `SendTouch`, so the position written down is the very value that is queued. `CancelTouch` passes `std::nullopt`, which is also the default of the parameter it omits today, so the world receives the same cancel event.

Take a world that has run 60 frames, with its clock at about one second, on the default 540 x 960 screen, and `BeginTouch(0, {100, 0}, 0.005)`. Today the touch is queued at pixel (320, 480) for about 1.005 seconds and nothing else happens. With the variable set, the same touch is queued and the file gains `frame 60  1.000000 s  touch 0 down at canvas (100, 0), pixel (320, 480), at 1.005000 s`. Without the delay argument the line ends in `at the next frame`, because no moment is passed to the input.

The moment in the line is what `MomentAfterFrame` returns, not the argument as the test wrote it. If that function adjusts an argument outside its range, the record shows the adjusted moment, which is the one the world judges by. `PressKey` gets the same treatment: it computes the moment once, records it and queues it.

`EndTouch` and `CancelTouch` read `touchAt_[id]`, which yields (0, 0) for a finger that has never been put down. I leave that alone, since a test may rely on it. The record does make it easier to notice: an `up` at canvas (0, 0) with no earlier `down` for that finger points to a wrong finger id.

For `Click("Canvas/PauseGamePanel/ResumeButton")` with the panel inactive, the function returns false today and leaves no explanation. It still returns false without stepping a frame, but the file then says `click Canvas/PauseGamePanel/ResumeButton: inactive, not sent`; a misspelt path gives `not found, not sent` instead. A click that goes through gets its own line with the path, followed by the `down` and `up` lines of the touch, because `Tap` goes through `BeginTouch` and `EndTouch`.

The order of recording and acting matters in two places. `LoadScene` records the name before it calls `LoadSceneNow`, so a builder that crashes is preceded by the line naming its scene. The destructor records the end before `world_.reset()`, because the line needs the world's clock. That last line also shows how long the test went on stepping after its final action.

The variable is still read with `std::getenv` whenever it is needed, and any value, even an empty one, counts as set, just as the destructor treats it today. When it is absent, `SendTouch` builds no text at all, which matters for the touch timing benchmark that sends touches through this class. The other calls build at most a short string before `Record` returns, and the timeout text is built only when a wait gives up.

A test should set the variable, make a world, step 60 frames, begin and end a touch, click a missing path and let a short `StepUntil` expire. It can then read `actions.txt` from `tempDir()` while the world is still alive, since each line is closed as it is written, and check the order, the frame numbers and the wording of the failed click. A second world without the variable should leave no such file. The test has to restore the variable before the first world ends, or it leaves its own folder behind.

@@ -2,13 +2,17 @@
  * Gives a test a world with its own folders and steps it frame by frame on simulated time. Input
  * is only queued here, in screen pixels converted from canvas units, and a later Step lets the
  * world act on it. The last position of each touch is remembered so that its end or cancel can be
- * sent from there.
+ * sent from there. When ZARVELLO_KEEP_TEST_DATA keeps a test's folder, actions.txt in that folder
+ * lists what the test did and in which frame.
  */
 #include "engine/testing/headless_world.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/camera.h"
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace engine::testing {
+
+namespace {
+// Any value of the variable counts, an empty one too.
+bool KeepsTestData() { return std::getenv("ZARVELLO_KEEP_TEST_DATA") != nullptr; }
+
+// Adds a line to actions.txt: the frame and the clock at which the test acted, and what it did.
+// The file is opened anew for each line, so a test that crashes leaves the lines it got to.
+void Record(const std::string& tempDir, const World& w, const std::string& what) {
+    if (!KeepsTestData()) return;
+    std::ofstream out(tempDir + "/actions.txt", std::ios::app);
+    out << "frame " << w.time.frameCount << "  " << std::fixed << std::setprecision(6)
+        << w.time.realtimeSinceStartup << " s  " << what << '\n';
+}
+}  // namespace
 
 HeadlessWorld::HeadlessWorld() {
     std::string pattern = (fs::temp_directory_path() / "zarvello-test-XXXXXX").string();
@@ -42,11 +60,13 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
+    // Recorded while there is still a clock to read.
+    Record(tempDir_, *world_, "end of the world");
     // The world ends before its folders are removed, so its teardown still finds them.
     world_.reset();
     PlayerPrefs::Reload();
     std::error_code ec;
-    if (!std::getenv("ZARVELLO_KEEP_TEST_DATA")) fs::remove_all(tempDir_, ec);
+    if (!KeepsTestData()) fs::remove_all(tempDir_, ec);
 }
 
 void HeadlessWorld::Step(int frames) {
@@ -65,13 +85,20 @@
     // The condition is tested before any step and again after the last one, so one that already
     // holds costs no frame.
     while (!condition()) {
-        if (world_->time.realtimeSinceStartup >= end) return false;
+        if (world_->time.realtimeSinceStartup >= end) {
+            Record(tempDir_, *world_, "gave up waiting after " + std::to_string(maxSeconds) + " s");
+            return false;
+        }
         world_->Step(kFrame);
     }
     return true;
 }
 
-void HeadlessWorld::LoadScene(const std::string& name) { world_->LoadSceneNow(name); }
+void HeadlessWorld::LoadScene(const std::string& name) {
+    // Recorded first, so a builder that crashes is preceded by the name of its scene.
+    Record(tempDir_, *world_, "load scene " + name);
+    world_->LoadSceneNow(name);
+}
 
 namespace {
 Vec2 ToScreen(World& w, Vec2 canvas) {
@@ -80,6 +107,39 @@
     const float k = w.screen.pixelsPerCanvasUnit();
     return {canvas.x * k + w.screen.width / 2.0f, canvas.y * k + w.screen.height / 2.0f};
 }
+
+const char* NameOf(InputState::Kind kind) {
+    switch (kind) {
+        case InputState::Kind::Down: return "down";
+        case InputState::Kind::Move: return "move";
+        case InputState::Kind::Up: return "up";
+        case InputState::Kind::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// When an event happens, as actions.txt words it: a moment on the world's clock if it has one.
+std::string MomentText(std::optional<double> moment) {
+    if (!moment) return "at the next frame";
+    std::ostringstream text;
+    text << "at " << std::fixed << std::setprecision(6) << *moment << " s";
+    return text.str();
+}
+
+// Queues a touch and records it with the same pixel position that the world gets.
+void SendTouch(World& w, const std::string& tempDir, int id, Vec2 canvas, InputState::Kind kind,
+               std::optional<double> moment) {
+    const Vec2 screen = ToScreen(w, canvas);
+    // Tested here too, so that the text is not put together for nothing in a benchmark.
+    if (KeepsTestData()) {
+        std::ostringstream what;
+        what << "touch " << id << ' ' << NameOf(kind) << " at canvas (" << canvas.x << ", "
+             << canvas.y << "), pixel (" << screen.x << ", " << screen.y << "), "
+             << MomentText(moment);
+        Record(tempDir, w, what.str());
+    }
+    w.input.QueueTouch(id, screen, kind, moment);
+}
 }  // namespace
 
 std::optional<double> HeadlessWorld::MomentAfterFrame(std::optional<double> seconds) const {
@@ -90,24 +150,26 @@
 
 void HeadlessWorld::BeginTouch(int id, Vec2 canvas, std::optional<double> afterFrameSeconds) {
     touchAt_[id] = canvas;
-    world_->input.QueueTouch(id, ToScreen(*world_, canvas), InputState::Kind::Down,
-                             MomentAfterFrame(afterFrameSeconds));
+    SendTouch(*world_, tempDir_, id, canvas, InputState::Kind::Down,
+              MomentAfterFrame(afterFrameSeconds));
 }
 void HeadlessWorld::MoveTouch(int id, Vec2 canvas, std::optional<double> afterFrameSeconds) {
     touchAt_[id] = canvas;
-    world_->input.QueueTouch(id, ToScreen(*world_, canvas), InputState::Kind::Move,
-                             MomentAfterFrame(afterFrameSeconds));
+    SendTouch(*world_, tempDir_, id, canvas, InputState::Kind::Move,
+              MomentAfterFrame(afterFrameSeconds));
 }
 void HeadlessWorld::EndTouch(int id, std::optional<double> afterFrameSeconds) {
-    world_->input.QueueTouch(id, ToScreen(*world_, touchAt_[id]), InputState::Kind::Up,
-                             MomentAfterFrame(afterFrameSeconds));
+    SendTouch(*world_, tempDir_, id, touchAt_[id], InputState::Kind::Up,
+              MomentAfterFrame(afterFrameSeconds));
 }
 void HeadlessWorld::CancelTouch(int id) {
-    world_->input.QueueTouch(id, ToScreen(*world_, touchAt_[id]), InputState::Kind::Cancel);
+    SendTouch(*world_, tempDir_, id, touchAt_[id], InputState::Kind::Cancel, std::nullopt);
 }
 
 void HeadlessWorld::PressKey(std::optional<double> afterFrameSeconds) {
-    world_->input.QueueKeyDown(MomentAfterFrame(afterFrameSeconds));
+    const std::optional<double> moment = MomentAfterFrame(afterFrameSeconds);
+    Record(tempDir_, *world_, "key down, " + MomentText(moment));
+    world_->input.QueueKeyDown(moment);
 }
 
 void HeadlessWorld::Tap(Vec2 canvas, int id) {
@@ -127,7 +189,13 @@
     GameObject* obj = world_->Find(path);
     // A missing or inactive object steps no frame. True means that the tap was sent, not that
     // anything reacted.
-    if (!obj || !obj->activeInHierarchy()) return false;
+    if (!obj || !obj->activeInHierarchy()) {
+        Record(tempDir_, *world_,
+               "click " + path + (obj ? ": inactive, not sent" : ": not found, not sent"));
+        return false;
+    }
+    // The touch itself follows in the record as a down and an up.
+    Record(tempDir_, *world_, "click " + path);
     Tap(CanvasOf(*obj));
     return true;
 }
